The tests for linking to a server's data sheets do not check that a sheet whose database refuses connections, as a recycled one does, stays out of the list offered to a client. Pin that down, and check that the sheet is offered again once connections are allowed, so users are not shown sheets they cannot open.

ListServerDataSheets promises to leave out databases that refuse connections, and recycled sheets are the usual example. The ServerSheetLinkTest fixture can already point the client at the test server through configure, but it has no short way to ask whether a particular database is offered. A regression that listed a sheet put aside on the server, or that raised an error on meeting one, could therefore go unnoticed here.

I want the new case to compare the same database in both states. A registered sheet is filled and must be listed first. Without that first check, its later absence could simply mean that the sheet was never recognised. Then PgServer::setAllowConnections switches the database off and the sheet must disappear from the list. When connections are allowed again, it must come back. The switch goes through the installation's own server settings, so it uses the login the client is configured with. That login probably owns the test database, which is what the server requires for this change.

Going through the whole recycler would be closer to what a user does, but it would bring in renaming and registration, which are not in question here. Comparing the whole list or its length would be fragile, because other tests may create and drop sheets on the same server at the same time. The question is therefore asked by database name, in a small fixture helper that reads the list afresh on each call. I make the first check an ASSERT, because the remaining checks say nothing if the sheet is not listed to begin with.

For a database holding the sheet "城南分店" with code "008", isListed gives true after configure, false after setAllowConnections with false, and true after setAllowConnections with true. Like the neighbouring case, the new one starts with DS_REQUIRE_PG_SERVER, so it is skipped where no server is available and none is required. Allowing connections again also leaves the database in its ordinary state before PgTestDatabase drops it.

@@ -20,6 +20,13 @@
         ServerSettings cfg = PgTestServer::installation();
         cfg.port = port;
         WriteInstallationServer(folder.path(), cfg);
+    }
+
+    // Whether the configured server's data sheets, read afresh, include the one in `database`.
+    static bool isListed(const QString& database) {
+        const auto listed = ListServerDataSheets();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const ServerSheetEntry& e) { return e.database == database; });
     }
 };
 
@@ -91,6 +98,19 @@
     EXPECT_TRUE(ctl.IsEftClientDataSheetFile(linkPath));
 }
 
+TEST_F(ServerSheetLinkTest, ASheetThatRefusesConnectionsIsNotOfferedUntilItAllowsThem) {
+    DS_REQUIRE_PG_SERVER();
+    PgTestDatabase sheet;
+    fillServerSheet(*sheet.open(), QStringLiteral("城南分店"), QStringLiteral("008"));
+    configure();
+    ASSERT_TRUE(isListed(sheet.name()));
+    const db::PgServer server = InstallationServer(folder.path()).server();
+    server.setAllowConnections(sheet.name(), false);  // put aside, as a recycled sheet is
+    EXPECT_FALSE(isListed(sheet.name()));
+    server.setAllowConnections(sheet.name(), true);
+    EXPECT_TRUE(isListed(sheet.name()));
+}
+
 TEST_F(ServerSheetLinkTest, AnUnreachableConfiguredServerIsSaidAndTheFileDialogStillOffered) {
     DS_REQUIRE_PG_SERVER();
     configure(1);  // nobody listens there
